Tell a machine without a network apart from a host that cannot be reached.

InternetGetConnectedState counts any IPv4 address on a running, non-loopback interface as a LAN connection, even a self-assigned link-local one, although link-local IPv6 addresses are already ignored. A machine whose DHCP request failed therefore looks connected. IPv4 link-local addresses should not count either.

When InternetCheckConnection fails because the name lookup fails or no route exists, and the machine has no usable address, GetLastError should give ERROR_INTERNET_DISCONNECTED, so that users look at their own network first. Refused connections and time-outs keep their present codes.

The two functions here answer related questions, but they do not share what they know. InternetGetConnectedState walks the list from getifaddrs and sets INTERNET_CONNECTION_LAN as soon as HasUsableAddress accepts an entry. InternetCheckConnection lets libcurl make a connection and turns the CURLcode into an error code without ever asking whether the machine has a network at all. A failed lookup gives ERROR_INTERNET_NAME_NOT_RESOLVED, which blames the host name even when no interface is usable.

The first answer is also too generous. HasUsableAddress returns true for every AF_INET address that passes the flag tests, while the AF_INET6 branch rejects link-local addresses because they reach no further than the cable. The same is true of the IPv4 block 169.254/16, which a machine typically assigns to itself when no DHCP server answers. Nothing in the code justifies treating the two families differently.

Take an interface that is up and running with the address 169.254.7.20. Today the AF_INET test returns true, so state becomes INTERNET_CONNECTION_LAN and the function returns TRUE. With the new test, the address in host byte order is 0xA9FE0714, and masking it with 0xFFFF0000 gives 0xA9FE0000, so the entry is rejected. If no other entry qualifies, state is 0 and the function returns FALSE. An address such as 192.168.1.5 masks to 0xC0A80000 and still counts.

The comparison has to go through ntohl, because s_addr is in network byte order and the constants are written in host order. A small helper for in_addr keeps that detail out of HasUsableAddress, whose IPv4 branch then reads like the IPv6 branch. The comment about the cable moves above both branches, since it now applies to both. One usable address is still enough: a machine with a link-local address on one interface and a routable address on another remains connected, because the loop looks for any acceptable entry.

For the second part I want the interface scan available to both functions, so it moves into a helper of its own. A plain bool is not quite enough as its result. Today a failing getifaddrs leaves state at 0 and the machine is reported as offline, which is a reasonable default for InternetGetConnectedState. For an error code it would be a false claim, since a failed listing says nothing about the network. The helper therefore returns one of three values: unknown, offline or online. InternetGetConnectedState treats only online as connected, which keeps its present answer for a failed listing, while the error mapping reports a missing network only for a definite offline.

The simplest alternative would be to scan first in InternetCheckConnection and return early when there is no usable address. I reject that because the scan is a heuristic, whereas a connection that succeeds is proof. A loopback server can be reached on a machine with no network, and a link-local server can be reached over the cable. The connection is therefore attempted as it is now, and the scan only helps to explain a failure afterwards. Every check that succeeds today still succeeds, and the scan costs nothing in that case.

Equally, I cannot report ERROR_INTERNET_DISCONNECTED for every failure on a machine without a usable address. A closed port on loopback refuses the connection whether or not there is a network, and that has to stay ERROR_INTERNET_CANNOT_CONNECT. For CURLE_COULDNT_CONNECT I therefore read CURLINFO_OS_ERRNO and consider only ENETUNREACH, ENETDOWN and EHOSTUNREACH, the errors that mean there is no way to the host. ECONNREFUSED is not among them, because something answered.

The errno alone is not sufficient either. A host name may resolve to an IPv6 and an IPv4 address, and libcurl may try both. On a machine with only IPv4, the IPv6 attempt can fail with ENETUNREACH while the IPv4 attempt is refused, and I do not want to depend on which of the two errors libcurl keeps. Requiring an offline scan as well settles this: such a machine has a usable IPv4 address, so it still gets ERROR_INTERNET_CANNOT_CONNECT.

As an example, consider a machine with only loopback up and a URL whose host name needs a DNS server. If the lookup fails with CURLE_COULDNT_RESOLVE_HOST, the present code sets ERROR_INTERNET_NAME_NOT_RESOLVED. The new mapping sees the failed lookup, finds the machine offline and sets ERROR_INTERNET_DISCONNECTED. The same failed lookup on a machine with a routable address keeps ERROR_INTERNET_NAME_NOT_RESOLVED. The return value is FALSE in all these cases.

CURLE_OPERATION_TIMEDOUT is mapped first and keeps ERROR_INTERNET_TIMEOUT. A time-out does not show whether the lookup, the route or a silent server was the cause, so the existing code remains the accurate one. There is also an ordering constraint: the errno belongs to the easy handle, so it must be read before curl_easy_cleanup. It starts at 0, which matches none of the three route errors, so a failed curl_easy_getinfo falls back to the present mapping. SetLastError stays the last step before the return, after the scan.

As for callers, the HTTP code in VantorWTSHttp.cpp makes a connection check against kProbeSite when the state is not connected and the URL is not loopback. A machine that loses its LAN flag because of a link-local address thus gets a real check there before it is treated as offline. That code only uses the BOOL result of InternetCheckConnection in its expressions, so the new error code should not disturb it. Anything that compares GetLastError with ERROR_INTERNET_NAME_NOT_RESOLVED after a check would notice the difference, and that still has to be checked.

The existing tests connect to a local server, to a closed address and to a string that is not a URL, and their results should hold on a build machine with or without a network. A useful addition would pin down that a refused loopback connection gives ERROR_INTERNET_CANNOT_CONNECT even without a usable interface. The link-local rule and the offline lookup depend on the interfaces of the machine, so they are best tested in a separate network namespace, once with only a 169.254 address and once with a routable address added.

@@ -1,4 +1,5 @@
-// Whether the machine is on a network, and whether a host can be reached.
+// Whether the machine is on a network, and whether a host can be reached. A failed check also tells
+// a machine without a network from a host that cannot be reached.
 #include "CurlGlobal.h"
 #include "UrlParts.h"
 
@@ -11,12 +12,19 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // Limits the connection phase, name lookup included, to five seconds.
 constexpr long kCheckTimeoutMs = 5000;
+
+// The block 169.254/16, from which a machine picks its own address when no DHCP server answers.
+bool IsLinkLocal(const in_addr& address)
+{
+    return (ntohl(address.s_addr) & 0xFFFF0000u) == 0xA9FE0000u;
+}
 
 bool HasUsableAddress(const ifaddrs* ifa)
 {
@@ -26,10 +34,12 @@
     if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_RUNNING) == 0
         || (ifa->ifa_flags & IFF_LOOPBACK) != 0)
         return false;
-    if (ifa->ifa_addr->sa_family == AF_INET)
-        return true;
+    // In both families a link-local address alone reaches no further than the cable.
+    if (ifa->ifa_addr->sa_family == AF_INET) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+        return !IsLinkLocal(in4->sin_addr);
+    }
     if (ifa->ifa_addr->sa_family == AF_INET6) {
-        // A link-local address alone reaches no further than the cable.
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
         return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
     }
@@ -47,22 +57,46 @@
     return false;
 }
 
+// Unknown means that the interfaces could not be listed, which says nothing about the network.
+enum class Presence { Unknown, Offline, Online };
+
+Presence FindPresence()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return Presence::Unknown;
+    Presence presence = Presence::Offline;
+    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        if (HasUsableAddress(ifa)) {
+            presence = Presence::Online;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return presence;
+}
+
+// The error code for a failed check; osError is the errno of the failed connection, 0 if none.
+DWORD CheckError(CURLcode result, long osError)
+{
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return ERROR_INTERNET_TIMEOUT;
+    const bool lookupFailed = result == CURLE_COULDNT_RESOLVE_HOST;
+    // A refused connection is not among these: something answered, if only on loopback.
+    const bool noRoute = result == CURLE_COULDNT_CONNECT
+        && (osError == ENETUNREACH || osError == ENETDOWN || osError == EHOSTUNREACH);
+    // The errno alone is not enough, since it may come from just one of the host's addresses.
+    if ((lookupFailed || noRoute) && FindPresence() == Presence::Offline)
+        return ERROR_INTERNET_DISCONNECTED;
+    return lookupFailed ? ERROR_INTERNET_NAME_NOT_RESOLVED : ERROR_INTERNET_CANNOT_CONNECT;
+}
+
 } // namespace
 
 BOOL InternetGetConnectedState(DWORD* flags, DWORD reserved)
 {
-    DWORD state = 0;
-    ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed, state stays 0 and the machine is reported as offline.
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-            if (HasUsableAddress(ifa)) {
-                state = INTERNET_CONNECTION_LAN;
-                break;
-            }
-        }
-        freeifaddrs(list);
-    }
+    // If the interfaces cannot be listed, state is 0 and the machine is reported as offline.
+    DWORD state = FindPresence() == Presence::Online ? INTERNET_CONNECTION_LAN : 0;
     // A proxy setting only adds to a connection already found; without a usable address it does
     // not make the machine count as connected.
     if (state != 0 && ProxyConfigured())
@@ -99,13 +133,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kCheckTimeoutMs);
     const CURLcode result = curl_easy_perform(curl);
+    // The errno belongs to the handle, so it is read before the clean-up.
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
         return TRUE;
-    // Failures other than a failed lookup or a timeout, such as a refused connection, are reported
-    // as cannot connect.
-    SetLastError(result == CURLE_COULDNT_RESOLVE_HOST ? ERROR_INTERNET_NAME_NOT_RESOLVED
-                 : result == CURLE_OPERATION_TIMEDOUT ? ERROR_INTERNET_TIMEOUT
-                                                      : ERROR_INTERNET_CANNOT_CONNECT);
+    SetLastError(CheckError(result, osError));
     return FALSE;
 }
